Before a prize's first roll, the announcement shows its title and its item, but does not say how many winners it is for. The operator has to say this aloud. Show the prize's total number of places below the title and item, and also how many are left when some were already filled. Prizes without a positive total should look as they do today. The picture may get slightly less height.

The announcement text is built from at most two lines. place() fits prize.Title in bold type and, when prize.PrizeTitle is not blank, fits that title prefixed with "奖品：" as the item. AnnouncementHtml then writes a yellow div for the title and one white div for the item. The TCurrentPrize that place() reads also carries AllNum and Remaining, and neither reaches the text. The room therefore sees what is being won, but not how many people will win it.

The cheapest way would be to append the count as another row of the item. I decide against that, because all rows of a TAnnouncedLine share one pixel size, and that size is chosen for the item's text alone. A short item gets large type, and a count wider than the item could then run past the column. The count is also needed when there is no item. So it becomes a line of its own, fitted to the same column, and AnnouncementHtml takes a list of the lines that stand below the title. The item keeps its cap of half the title's pixels. The count is capped at a third, so it ranks below the item, and neither cap goes under the readable size.

Take a prize titled "一等奖" with the item "手机", AllNum 10 and Remaining 10. Today the label holds "一等奖" and "奖品：手机" and nothing else. With the change a third line reads "共 10 名". If Remaining is 4, which probably happens when the program is restarted in the middle of a prize, the line reads "共 10 名，还剩 4 名". For a title fitted at 90 pixels, the item may take up to 45 and the count up to 30, as long as the readable size is not above those values.

The remainder is added only when it is above zero and below the total, because repeating an equal number says nothing. An AllNum of zero or less gives an empty text and no line, so such a prize gets the same text as now. A prize with a blank PrizeTitle shows the count directly under the title. The count contains only fixed words and integers, but it still goes through the same escaping as the other lines. The label is sized by adjustSize() after the text is set, so it grows with the extra line. The picture is probably scaled into the height that the text leaves, so it gets a little smaller, and in a very low free area it may no longer fit. I accept that, since the count matters more to the room than a tiny picture.

A test should announce a prize with all its places open and check that the label contains the total but no remainder. A second one should use a partly drawn prize and check both numbers. A third should leave the item blank and check that the count still appears without "奖品：". It is also worth checking that the item comes before the count.

@@ -23,8 +23,19 @@
     QStringList rows;
 };
 
-// The title in its type, the item below in a smaller one, each on its rows.
-QString AnnouncementHtml(const TAnnouncedLine& title, const TAnnouncedLine& item) {
+// How many places the prize has, and how many are left where some were filled before. Empty when
+// it has none.
+QString PlacesText(const TCurrentPrize& prize) {
+    if (prize.AllNum <= 0)
+        return QString();
+    QString text = QStringLiteral("共 %1 名").arg(prize.AllNum);
+    if (prize.Remaining > 0 && prize.Remaining < prize.AllNum)
+        text += QStringLiteral("，还剩 %1 名").arg(prize.Remaining);
+    return text;
+}
+
+// The title in its type, the lines below it in smaller ones, each on its rows.
+QString AnnouncementHtml(const TAnnouncedLine& title, const QList<TAnnouncedLine>& below) {
     const auto rows = [](const TAnnouncedLine& line) {
         QStringList escaped;
         for (const QString& row : line.rows)
@@ -37,11 +48,11 @@
             .arg(kFamily)
             .arg(title.pixels)
             .arg(rows(title));
-    if (!item.rows.isEmpty())
+    for (const TAnnouncedLine& line : below)
         html += QStringLiteral("<div style=\"font-family:%1; color:#ffffff; font-size:%2px\">%3</div>")
                     .arg(kFamily)
-                    .arg(item.pixels)
-                    .arg(rows(item));
+                    .arg(line.pixels)
+                    .arg(rows(line));
     return html;
 }
 
@@ -135,11 +146,16 @@
     titleFont.setBold(true);
     const TAnnouncedLine title =
         FitAnnouncedLine(prize.Title, titleFont, column, std::max(readable, area.height() / 4), readable);
-    TAnnouncedLine item;
+    QList<TAnnouncedLine> below;
     if (!TrimText(prize.PrizeTitle).isEmpty())
-        item = FitAnnouncedLine(QStringLiteral("奖品：") + prize.PrizeTitle, QFont(kFamily), column,
-                                std::max(readable, title.pixels / 2), readable);
-    m_text->setText(AnnouncementHtml(title, item));
+        below << FitAnnouncedLine(QStringLiteral("奖品：") + prize.PrizeTitle, QFont(kFamily), column,
+                                  std::max(readable, title.pixels / 2), readable);
+    // The number of places last, at most a third as large as the title.
+    const QString places = PlacesText(prize);
+    if (!places.isEmpty())
+        below << FitAnnouncedLine(places, QFont(kFamily), column,
+                                  std::max(readable, title.pixels / 3), readable);
+    m_text->setText(AnnouncementHtml(title, below));
     m_text->setFixedWidth(area.width());
     m_text->adjustSize();
     const QString file =
